The list box and combo box tests mostly check indexes, counts and return values, and seldom what the controls hold or show. An insert or delete that disturbs the wrong item could return the right number and still pass. Likewise, arrow keys on the closed combo box are checked for notifications and the final selection, but not for the text in the box. Please have the tests compare the full item contents after adds, inserts and deletes on both controls. They should also check the box text as the selection moves by arrow keys and as items around it change.

The item-message test runs one loop body over a list box and a combo box, and it judges most steps by the number the message returns. After the three sorted adds it knows that each add answered 0. After the inserts it knows that the count is 5, that item 1 reads Beta and that item 3 has a length of 4. These checks are correct, but around the inserts Beta is the only text read back.

The block with the deletes is the weakest. It inserts "first" at 0, expects the selection to move to 3, deletes item 0 and expects a return value of 5 and a selection of 2. It then deletes item 2 and expects 4 and no selection. Every check in that block is a number, so the items themselves are never compared.

A concrete fault shows why that matters. Suppose a delete of item 0 removes the last item instead, but still returns the count left and still moves the selection down by one. The present lines see 5 and then 2, which is what they expect, and they pass. The control would then hold first, alpha, Beta, gamma, zeta, whereas it should hold alpha, Beta, gamma, zeta, end.

With a comparison of the whole contents after that delete, the same fault fails at once, and the message prints both sequences. So I want a helper in the fixture that reads the items in index order, as many as the count message reports, and returns them as a vector. It can build on ItemText, which already turns a failed read into the marker <err>, so an unreadable item also shows up as a difference.

I considered adding more single reads with ItemText at chosen indexes instead. That needs several lines per step, and it still misses an item that is lost or doubled at an index nobody chose. One vector comparison covers order, number and text together. The helper takes the count and text message numbers as parameters, because the two controls use different ones and the Kind row already holds them. A small lambda in the loop body binds the two, so that each check stays short.

The contents I expect follow from the existing checks and comments. The sorted adds give alpha, Beta, gamma. The inserts give alpha, Beta, gamma, zeta, end, and this comparison also shows that the refused insert of "past" left nothing behind. Where the full contents are known, the length of each of the five items can be checked as well, not just that of zeta.

After the deletes, alpha, Beta, zeta and end remain, and the refused delete of item 9 must leave them as they are. I also want each remaining item to be found by the exact search at its new index, and gamma not to be found any more. A control that kept a separate sorted index for searching, for example, could get the contents right and this wrong. The four texts are distinct, so the expected index is unambiguous even though the search ignores case.

"The selected item stays selected" is also proved only by an index today. Reading the text at the index the control reports and comparing it with gamma states the claim directly. I do this both after the insert in front of gamma and after the delete that brings it back to 2, and I keep the index checks beside it.

On the combo box, the test of the open list reads the window text into a local buffer and compares it with the item text at the expected selection. Both sides of that comparison come from the control, so if choosing a row overwrote that item, the two could agree on a wrong text. Comparing all items with the three known port names fixes the expected side to literals. The buffer code becomes a helper that returns the box text, since other tests now need the same read.

The arrow keys on the closed box are pressed four times in a row, and only afterwards does the test look at the notifications and the selection. If the box kept showing COM1: throughout, the three SELCHANGE notes and the final selection of 1 would still be right, and those checks would pass. The length check that follows concerns an out-of-range selection and says nothing about the text after a key.

I turn the four key presses into a small table with the expected selection, the box text and the number of notes so far. For the first Down the row expects selection 1, COM2: and one note, so the stale box fails on that key. The third Down expects selection 2, COM3: and still two notes. This pins the missing note to the key pressed at the last item, whereas the total of three leaves open which key sent none. The existing comparison of the whole note vector stays after the loop.

One case deserves a test of its own, namely a program that changes the items while one of them is selected. The generic test covers the index there, but not what the box shows. Starting from COM2: selected, I insert in front of it, delete in front of it, delete behind it and append behind it. After each change I check the contents, the selection and the box text, which has to remain COM2: whether the control stores that text or takes it from the selected item.

That test ends by opening the list and tapping its third row. The four changes leave exactly three items, which suits TapRow, because it was written for a list of three rows. The tap must choose the appended COM9: and send the same three notes as a tap on another row does. That ties the edited contents to what the user can pick, and it relies on the popup taking its size when it opens, which is probably so because the fixture also adds its items after creating the combo.

There are two small pitfalls in the code. The vector literals contain commas, so they need parentheses inside EXPECT_EQ, and a string's size is unsigned while the message result is signed, so the length check casts the size to LRESULT. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations are meant to hold for the controls as they are, so a failure would point to a real fault in how they keep or show their items.

@@ -16,6 +16,21 @@
   static std::wstring ItemText(HWND w, UINT getText, int i) {
     wchar_t buffer[64] = {};
     return Send(w, getText, i, buffer) >= 0 ? buffer : L"<err>";
+  }
+  using Texts = std::vector<std::wstring>;
+  // Reads the items in index order, as many as the count message reports. Comparing the whole
+  // contents shows a lost, doubled or misplaced item that a count or a single index can miss.
+  static Texts Items(HWND w, UINT count, UINT getText) {
+    Texts items;
+    const int n = static_cast<int>(Send(w, count));
+    for (int i = 0; i < n; ++i) items.push_back(ItemText(w, getText, i));
+    return items;
+  }
+  // The text the box of a combo shows.
+  static std::wstring BoxText(HWND combo) {
+    wchar_t text[64] = {};
+    GetWindowTextW(combo, text, 64);
+    return text;
   }
 };
 
@@ -48,6 +63,9 @@
     EXPECT_EQ(Send(w, k.add, 0, L"gamma"), 0);
     EXPECT_EQ(Send(w, k.add, 0, L"Beta"), 0) << "sorted without regard to case";
     EXPECT_EQ(Send(w, k.add, 0, L"alpha"), 0);
+    // The contents as they are at the time of the call.
+    const auto items = [&] { return Items(w, k.count, k.getText); };
+    EXPECT_EQ(items(), (Texts{L"alpha", L"Beta", L"gamma"})) << "the adds are sorted";
     // Inserts ignore sorting. Index 3, one past the last item, appends zeta; index 5 lies beyond
     // the end and fails with -1; -1 appends at the end, here at 4. The items are now alpha, Beta,
     // gamma, zeta, end.
@@ -56,6 +74,11 @@
     EXPECT_EQ(Send(w, k.insert, static_cast<WPARAM>(-1), L"end"), 4);
     EXPECT_EQ(Send(w, k.count), 5);
     EXPECT_EQ(ItemText(w, k.getText, 1), L"Beta");
+    const Texts filled = {L"alpha", L"Beta", L"gamma", L"zeta", L"end"};
+    EXPECT_EQ(items(), filled) << "the refused insert leaves nothing behind";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Send(w, k.getLen, i), static_cast<LRESULT>(filled[i].size())) << "length of item " << i;
+    }
     // Item 3 is zeta: 4 characters, without the terminator.
     EXPECT_EQ(Send(w, k.getLen, 3), 4);
     EXPECT_EQ(Send(w, k.getLen, 9), -1);
@@ -82,14 +105,25 @@
     // Items are now first, alpha, Beta, gamma, zeta, end, so gamma, still selected, has moved from
     // 2 to 3.
     EXPECT_EQ(Send(w, k.insert, 0, L"first"), 0);
+    EXPECT_EQ(items(), (Texts{L"first", L"alpha", L"Beta", L"gamma", L"zeta", L"end"}));
     EXPECT_EQ(Send(w, k.getSel), 3) << "the selected item stays selected";
+    EXPECT_EQ(ItemText(w, k.getText, static_cast<int>(Send(w, k.getSel))), L"gamma");
     // A delete returns the count left. Removing "first" brings gamma back to 2.
     EXPECT_EQ(Send(w, k.del, 0), 5);
+    EXPECT_EQ(items(), filled) << "only the inserted item is gone";
     EXPECT_EQ(Send(w, k.getSel), 2);
+    EXPECT_EQ(ItemText(w, k.getText, static_cast<int>(Send(w, k.getSel))), L"gamma");
     // This deletes gamma, the selected item, leaving 4 items.
     EXPECT_EQ(Send(w, k.del, 2), 4);
     EXPECT_EQ(Send(w, k.getSel), -1) << "deleting the selected item leaves none";
     EXPECT_EQ(Send(w, k.del, 9), -1);
+    const Texts left = {L"alpha", L"Beta", L"zeta", L"end"};
+    EXPECT_EQ(items(), left) << "the refused delete removes nothing";
+    // The search knows the items by their new indexes and the deleted one no more.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Send(w, k.findExact, static_cast<WPARAM>(-1), left[i].c_str()), i);
+    }
+    EXPECT_EQ(Send(w, k.findExact, static_cast<WPARAM>(-1), L"gamma"), -1);
     EXPECT_EQ(Send(w, k.setSel, 1), 1);
     // -1 clears the selection and is also what the call returns.
     EXPECT_EQ(Send(w, k.setSel, static_cast<WPARAM>(-1)), -1);
@@ -241,10 +275,10 @@
     EXPECT_FALSE(IsWindowVisible(Popup()));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Send(combo_, CB_GETCURSEL), row.selection);
-    wchar_t text[16] = {};
-    GetWindowTextW(combo_, text, 16);
+    EXPECT_EQ(Items(combo_, CB_GETCOUNT, CB_GETLBTEXT), (Texts{L"COM1:", L"COM2:", L"COM3:"}))
+        << "the user's input changes no item";
     // The closed box shows the text of the chosen item.
-    EXPECT_EQ(std::wstring(text), ItemText(combo_, CB_GETLBTEXT, row.selection)) << "the box shows the selection";
+    EXPECT_EQ(BoxText(combo_), ItemText(combo_, CB_GETLBTEXT, row.selection)) << "the box shows the selection";
     EXPECT_EQ(GetActiveWindow(), parent_) << "the list never takes the activation";
   }
 }
@@ -269,17 +303,69 @@
   SetFocus(combo_);
   ClearNotes();
   // On the closed box Down moves 0 to 1 to 2, Down at the last item changes nothing, and Up
-  // returns to 1. That makes three changes, each with a SELCHANGE.
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Key(VK_DOWN);  // at the last item already
-  Key(VK_UP);
+  // returns to 1. That makes three changes, each with a SELCHANGE. The box shows the item each key
+  // reaches.
+  struct Step {
+    UINT key;
+    int selection;
+    const wchar_t* text;
+    size_t notes;  // the notifications sent since the first key
+  };
+  const Step steps[] = {
+      {VK_DOWN, 1, L"COM2:", 1},
+      {VK_DOWN, 2, L"COM3:", 2},
+      {VK_DOWN, 2, L"COM3:", 2},  // at the last item already
+      {VK_UP, 1, L"COM2:", 3},
+  };
+  for (const Step& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(Send(combo_, CB_GETCURSEL), step.selection);
+    EXPECT_EQ(BoxText(combo_), step.text);
+    EXPECT_EQ(Notes().size(), step.notes);
+  }
   EXPECT_EQ(Notes(), (std::vector<Note>{kSelChange, kSelChange, kSelChange}));
   EXPECT_EQ(Send(combo_, CB_GETCURSEL), 1);
   EXPECT_EQ(SendMessageW(combo_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
   // An index past the 3 items fails with CB_ERR and leaves no selection text.
   EXPECT_EQ(Send(combo_, CB_SETCURSEL, 7), CB_ERR);
   EXPECT_EQ(GetWindowTextLengthW(combo_), 0) << "a selection out of range clears the box";
+}
+
+// A program may change the items while one is selected. The box goes on showing the selected item,
+// and the list opened afterwards offers the items as they are then.
+TEST_F(ComboTest, TheBoxKeepsTheSelectedItemWhileItemsAroundItChange) {
+  // Each change builds on the one before it; items and selection are what it leaves.
+  struct Change {
+    const char* label;
+    UINT message;
+    int index;
+    const wchar_t* text;  // null for a delete
+    Texts items;
+    int selection;
+  };
+  const Change changes[] = {
+      {"insert before it", CB_INSERTSTRING, 0, L"COM0:", {L"COM0:", L"COM1:", L"COM2:", L"COM3:"}, 2},
+      {"delete before it", CB_DELETESTRING, 0, nullptr, {L"COM1:", L"COM2:", L"COM3:"}, 1},
+      {"delete after it", CB_DELETESTRING, 2, nullptr, {L"COM1:", L"COM2:"}, 1},
+      {"append after it", CB_INSERTSTRING, 2, L"COM9:", {L"COM1:", L"COM2:", L"COM9:"}, 1},
+  };
+  Send(combo_, CB_SETCURSEL, 1);
+  ASSERT_EQ(BoxText(combo_), L"COM2:");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    Send(combo_, c.message, c.index, c.text);
+    EXPECT_EQ(Items(combo_, CB_GETCOUNT, CB_GETLBTEXT), c.items);
+    EXPECT_EQ(Send(combo_, CB_GETCURSEL), c.selection);
+    EXPECT_EQ(BoxText(combo_), L"COM2:");
+  }
+  // Three items are left, as TapRow needs; the last one is the appended COM9:.
+  TapAt(combo_, 5, 5);
+  ASSERT_TRUE(Send(combo_, CB_GETDROPPEDSTATE));
+  ClearNotes();
+  TapRow(2);
+  EXPECT_EQ(Notes(), (std::vector<Note>{kEndOk, kCloseUp, kSelChange}));
+  EXPECT_EQ(Send(combo_, CB_GETCURSEL), 2);
+  EXPECT_EQ(BoxText(combo_), L"COM9:");
 }
 
 TEST_F(ComboTest, AListThatWouldLeaveTheScreenOpensAbove) {
